Long button titles are handled badly. A title wider than its line is chopped off at the button's edge, a drop-down title can run underneath its arrow, and a long centred title pushes the icon beside it out of the button. Nothing shows the user that text is missing. Such a title should end in an ellipsis, stop short of the arrow and leave the icon visible. Hovering should show the full title, unless the button has its own tool tip. A drop-down button without a background image should ask for enough width for title and arrow. Titles that fit must look as they do today.

The painting code draws the title on one line that starts at `t.indent` and is as wide as the button minus that indent. It passes `t.text` to `drawText` without comparing the text's width to the line's width. A title that is too wide is therefore clipped by the widget's edge, often in the middle of a letter, and nothing tells the user that text is missing.

The drop-down case is worse, because the line's width takes no account of the arrow. Take a button 100 points wide, a title indent of 10 and an arrow frame that starts at x = 82. The present line runs from 10 to 100, so a title 85 points wide ends at 95 and is painted over the arrow. With the new rule the room is 82 - 4 - 10 = 68 points, where 4 is a small gap in front of the arrow, and the title is shortened to those 68 points.

A centred title beside an icon has its own problem, which starts in `buildTitle()`. There `W` is the full measured width, whatever the button's width is. The comment below it works through w = 100, W = 40 and a 16-point icon, which puts the icon at 23 and the title at 40. With W = 120 the same arithmetic puts the icon at ceil(50 - 60 - 8) + 1 = -17, completely outside the button, and the title at 8 - 10 + 2 = 0.

Shortening the text at paint time cannot repair that, because the icon has already been placed too far left. So `W` has to be limited to the room that exists beside the icon. I use the button's width minus the icon's width minus 4 points. The 4 comes from the 2 points by which the title is shifted to the right: the pair is centred, so that shift costs room on both sides.

For the same example the room is 100 - 16 - 4 = 80. The icon then starts at ceil(50 - 40 - 8) + 1 = 3, the title starts at 8 + 10 + 2 = 20, and its line reaches exactly to 100. A title of 80 points or less gets the position it has today, since the minimum leaves its width alone. If the button is narrower than the icon plus 4 points, the room is held at zero instead of going negative.

I put the fitting into one helper, `fitTitle()`, which answers the line, the text to draw and whether the text was cut. It starts from the same line the painting code builds now. When the text's advance is within the room, it returns that line and the full text, so titles that fit keep their place and their wording. Only a title that is too wide gets a narrower line and the result of `QFontMetricsF::elidedText()` with `Qt::ElideRight`.

The alternative would be to shorten the text in `buildTitle()` and store the result in `Title`. I prefer not to, because `Title::text` is readable through `attributedTitle()`, and callers may rely on it holding the whole translated title. Fitting at paint time also follows the button's current width, whereas a stored result would become stale after a resize.

Two narrow cases need care. If there is no room at all, the helper returns the full text on today's line. If the room is smaller than the ellipsis itself, `elidedText()` can answer an empty string, and a button whose title vanishes is worse than one whose title is clipped. An empty answer therefore falls back to the full text as well.

An ellipsis tells the user that something is missing, but not what. The whole title should therefore appear as a tool tip when the displayed one is cut. Setting `toolTip` inside `setTitle()` would be the simple way, but the tip would then also appear for titles that fit, and it could overwrite a text the button's owner has set. The decision belongs at the moment the tip is requested, when the width and the state are known.

Overriding `event()` would need a new declaration in the class, so I use a small event filter object that is a child of the button and installs itself on it. It reacts only to `QEvent::ToolTip`, and it passes the event on when the button has its own tool tip or the displayed title fits. Otherwise it shows the full text and accepts the event. The child is destroyed with the button, so it needs no cleanup of its own.

The filter has to look at the same title that is painted. The present condition for the on look is `state_ == On`, or the momentary style together with `isDown()`. I move it into `looksOn()`, written with the public accessors, and both the painting code and the filter use it. A toggle with a short normal title and a long alternate one then offers the tip only while it is on.

The size hint has to change too. Without an image it asks for the title's advance plus 24 points. A drop-down title now needs its indent of 10, the gap of 4, the arrow's width and the arrow's right margin of 10. With an 8-point arrow that is 32 points, so a button given exactly its present hint would cut its own title by 8 points. The hint takes the larger of the two values, and buttons that are not drop-downs still ask for 24. When a background image exists, the hint still follows that image.

Some limits are deliberate. A negative horizontal offset still moves a title that fits towards or past the left edge, because the owner asked for that position. The crop bar creates its buttons with just a parent, and the gallery also builds buttons that initialize at once. Neither has to do anything new, because the constructor's signature stays as it is and the filter is created inside the constructor.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button with a long title and compare `QToolTip::text()` with the full title. It should repeat this with a wide button and with a button that has its own tool tip. For the icon, `setTitleWidthOverride(120)` on a 100-point button with a 16-point icon should give an `iconFrame()` starting at x = 3, while an override of 40 should still give 23. Another check should confirm that `attributedTitle().text` stays complete for a cut title. The drop-down hint can be compared with the advance plus 32, assuming the arrow image is 8 points wide, which the test should read from the image store.

@@ -2,15 +2,20 @@
  * Draws a button from cached pixmaps and prepared titles, and maps mouse input to states and
  * actions. initialize() loads the icon, builds the titles, composes the backgrounds and then calls
  * validateState(), which picks the picture for the enabled and hover flags. paintEvent() only
- * combines those results with the on state. Properties read during initialize() have no visible
+ * combines those results with the on state and shortens a title that does not fit, in which case
+ * the tool tip offers the whole title. Properties read during initialize() have no visible
  * effect afterwards until the part that uses them is built again. The action is sent from a
  * completed click or, for momentaryAction_, directly from the press.
  */
 #include "ui/common/QBSButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/QBColors.h"
@@ -26,6 +31,71 @@
 // The look the platform gives a disabled button, drawn by us.
 constexpr qreal kDisabledOpacity = 0.5;
 QColor disabledTitleColor() { return QBColors::white(128); }
+// The free space kept between a drop-down title and its arrow.
+constexpr qreal kArrowGap = 4.0;
+
+// Whether the button shows its on look, and with it the alternate title. A momentary button is
+// also on while it is held.
+bool looksOn(const QBSButton& button) {
+    return button.state() == QBSButton::On || (button.hasMomentaryStyle() && button.isDown());
+}
+
+// A title as it fits into its button.
+struct FittedTitle {
+    QRectF line;   // top-down, in points
+    QString text;  // ends in an ellipsis when cut
+    bool cut = false;
+};
+
+// Places the title's line and shortens the text when it is wider than the room it has. In a
+// button 100 points wide, with the title at 10 and the arrow at x = 82, the room is
+// 82 - 4 - 10 = 68; without an arrow it is 90. A title that fits keeps its full line.
+FittedTitle fitTitle(const QBSButton& button, const QBSButton::Title& t, const QFontMetricsF& fm) {
+    const qreal width = button.width();
+    FittedTitle fitted;
+    fitted.text = t.text;
+    // Vertically centred, raised by the baseline offset; the indent narrows the line from the
+    // left. With a height of 22, a font height of 14 and a baseline offset of 1, the line's top is
+    // at 4 - 1 = 3.
+    fitted.line = QRectF(t.indent, (button.height() - fm.height()) / 2 - t.baselineOffset,
+                         std::max<qreal>(0, width - t.indent), fm.height());
+
+    const QRectF arrow = button.dropDownArrowFrame();
+    const qreal right = arrow.isEmpty() ? width : std::min(width, arrow.x() - kArrowGap);
+    const qreal room = right - t.indent;
+    if (room <= 0 || fm.horizontalAdvance(t.text) <= room) return fitted;
+    // Where not even the ellipsis fits, a clipped title is better than none.
+    const QString shortened = fm.elidedText(t.text, Qt::ElideRight, room);
+    if (shortened.isEmpty() || shortened == t.text) return fitted;
+    fitted.text = shortened;
+    fitted.line.setWidth(room);
+    fitted.cut = true;
+    return fitted;
+}
+
+// Shows the whole title as the tool tip while the displayed one is cut. A tool tip set on the
+// button itself goes first. The button owns this object.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(QBSButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != button_ || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QBSButton::Title& t =
+            looksOn(*button_) ? button_->attributedAlternateTitle() : button_->attributedTitle();
+        if (!fitTitle(*button_, t, QFontMetricsF(t.font)).cut) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), t.text, button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QBSButton* button_;
+};
 }  // namespace
 
 QBSButton::QBSButton(QWidget* parent, bool deferInitialize) : QAbstractButton(parent) {
@@ -33,6 +103,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, true);
     connect(this, &QAbstractButton::clicked, this, &QBSButton::onClicked);
+    // Installs itself as an event filter and is deleted with the button.
+    new CutTitleToolTip(this);
     // The call is bound to this object, so it is dropped if the button is destroyed first. The
     // initialized_ test avoids a second run when awakeFromNib() came earlier.
     if (deferInitialize) {
@@ -152,8 +224,14 @@
     }
     if (!icon_.isNull() && !t.text.isEmpty()) {
         const float w = float(width()), h = float(height());
-        const float W = titleWidthOverride_ >= 0 ? float(titleWidthOverride_)
-                                                 : QBGeometrics::widthForHeight(t.text, h, t.font);
+        const float measured = titleWidthOverride_ >= 0 ? float(titleWidthOverride_)
+                                                        : QBGeometrics::widthForHeight(t.text, h, t.font);
+        // A title too wide for the place beside the icon counts only as wide as that place, so the
+        // icon stays inside the button and paintEvent() shortens the text. The title stands 2
+        // points right of its centred place, which costs 4 points of a centred pair: for w = 100
+        // and a 16-point-wide icon the room is 80, the icon starts at 3 and the title at 20.
+        const float room = std::max(0.0f, w - float(iconFrame_.width()) - 4.0f);
+        const float W = std::min(measured, room);
         // For w = 100, W = 40, a 16-point-wide icon and no offset, half is 8. The icon starts at
         // ceil(50 - 20 - 8) + 1 = 23 and ends at 39; the title starts at 8 + 30 + 2 = 40. This
         // replaces the drop-down indent too. With other alignments the icon frame is not moved.
@@ -304,7 +382,14 @@
     // Converts pixels back to points: a 160x44 pixmap at ratio 2 asks for 80x22.
     if (!image_.isNull()) return (QSizeF(image_.size()) / image_.devicePixelRatio()).toSize();
     const QFontMetricsF fm(font_);
-    return QSize(int(std::ceil(fm.horizontalAdvance(title_.text))) + 24, 22);
+    int extra = 24;
+    // A drop-down title needs its indent of 10, the gap, the arrow and the arrow's right margin of
+    // 10, or it would be cut at the size asked for here: an 8-point-wide arrow makes that 32.
+    if (dropDown_ && QBImageStore::hasImageNamed(kArrowName)) {
+        const qreal arrowWidth = QBImageStore::sizeOfImageNamed(kArrowName).width();
+        extra = std::max(extra, int(std::ceil(10 + kArrowGap + arrowWidth + 10)));
+    }
+    return QSize(int(std::ceil(fm.horizontalAdvance(title_.text))) + extra, 22);
 }
 
 void QBSButton::paintEvent(QPaintEvent*) {
@@ -314,7 +399,7 @@
     const bool dimmed = !QWidget::isEnabled();  // the platform's disabled look
     // The cacheKey() comparison below recognises image_ as a shared copy of the default pixmap, so
     // a highlighted or disabled image is not replaced by the alternate one.
-    const bool on = state_ == On || (hasMomentaryStyle_ && isDown());
+    const bool on = looksOn(*this);
     const qreal h = height();
 
     // Background: the on state shows the alternate image in place of the
@@ -346,17 +431,13 @@
     QFont font = t.font;
     font.setUnderline(t.underline);
     p.setFont(font);
-    // With h = 22, a font height of 14 and a baseline offset of 1, the line's top is at 4 - 1 = 3.
-    const QFontMetricsF fm(font);
-    // Vertically centred, raised by the baseline offset; the indent narrows
-    // the line from the left.
-    const QRectF line(t.indent, (h - fm.height()) / 2 - t.baselineOffset, std::max<qreal>(0, width() - t.indent),
-                      fm.height());
+    // Fitted on each paint, so the text follows the button's current width.
+    const FittedTitle fitted = fitTitle(*this, t, QFontMetricsF(font));
     const int flags = int((t.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine;
     p.setPen(t.shadowColor);
     // The y offset is negated because it points up; the default (1, -1) puts the shadow one point
     // right and one down. It is drawn first so the title covers it.
-    p.drawText(line.translated(t.shadowOffset.x(), -t.shadowOffset.y()), flags, t.text);
+    p.drawText(fitted.line.translated(t.shadowOffset.x(), -t.shadowOffset.y()), flags, fitted.text);
     p.setPen(dimmed ? disabledTitleColor() : t.color);
-    p.drawText(line, flags, t.text);
-}
+    p.drawText(fitted.line, flags, fitted.text);
+}
